On a real Mac, taking the idle sleep assertion ends the process when the system cannot create one of the two strings that the power management call needs, because the missing string is still handed to `CFRelease`. `take()` is meant to return none when the platform refuses, so that the install goes on without the assertion. Make this failure count as a refusal too. Please also stop interleaving the IOKit and simulated code inside the class's own functions, so that each build's way of taking and releasing reads as one piece. The simulated log lines must stay exactly as they are.

`take()` currently holds two complete implementations separated by the preprocessor, and the destructor holds two more. In the simulated build, `take()` draws a random id, records a create line and wraps the id in an `IdleSleepAssertion`. In the real build, it creates two Core Foundation strings, calls `IOPMAssertionCreateWithName`, releases both strings and wraps the id it was given. To check that taking and releasing match within one build, a reader has to follow the same `BRAMLET_SIMULATED_MAC` condition through separate functions and skip the other build's half each time.

The real half also has a defect. `CFStringCreateWithCString` returns null when it cannot create the string, and neither `name` nor `type` is tested. Both are passed on and then given to `CFRelease` unconditionally, and `CFRelease` is documented to crash on null. The existing comment says that releasing before the result is tested covers both ways out. That is right for the two outcomes of the IOKit call, but it leaves out the case where a string was never created.

This failure is rare, since it probably takes an exhausted allocator, but its consequence is out of proportion. The assertion is a convenience: the contract of `take()` is that it gives none when the platform refused and the run goes on without it. Install mode calls `take()` while it sets up a batch, so a crash there would lose the whole run over something it is explicitly allowed to do without. A string that cannot be created should therefore lead to `std::nullopt`, just as a result other than `kIOReturnSuccess` does.

The smallest repair would be a null test before each `CFRelease`, plus a test before the IOKit call. That works, but if only one of the two strings exists, the early return still has to release that one, so the cleanup would be spelled out on more than one path. I prefer to give each string an owner. `std::unique_ptr` with a small deleter fits, because it never calls its deleter for a null pointer and it releases whatever it holds on every return. `OwnedString` is built from `std::remove_pointer_t<CFStringRef>`, so its pointer type is exactly `CFStringRef` and `get()` can go straight into the IOKit call. This needs `<memory>` and `<type_traits>`, and only in the branch that includes IOKit.

For the structure, I give each build the same pair of functions, `createAssertion()` and `releaseAssertion()`, and keep them in the unnamed namespace. The first returns an optional `std::uint32_t` and the second takes one. The class then no longer needs the condition in either function: `take()` turns a present id into an object, and the destructor releases the id it still holds. A virtual interface with two implementations would be too much here, because the choice is made at compile time and the header would have to know about it. The header needs no change, since its private constructor already takes a `std::uint32_t`, which is also the type behind `IOPMAssertionID`.

Take the case where `name` is created and `type` comes back null. Under the present lines, the null `type` goes to `IOPMAssertionCreateWithName`, and whatever that returns, `CFRelease(type)` then ends the process. Under the new lines, the test of the two strings fails before any IOKit call, `createAssertion()` returns `std::nullopt`, the owner of `name` releases it, and `take()` returns none. When both strings exist and the call succeeds with id 7, the caller gets an object holding 7 before and after, and its destructor passes 7 to `IOPMAssertionRelease`.

In the simulated build, nothing that a test can read may change. With a drawn id of 42, the release line is `release id 42` followed by a newline today, and `releaseAssertion(42)` builds the same text. The create line is composed by the same expression as before, and a refused record still gives `std::nullopt`. The result of recording the release is ignored today and stays ignored, since a destructor has nobody to report it to.

One small difference is when the strings are released. Today they go before the result is tested, while their owners let go when `createAssertion()` returns. This is harmless, because the strings are only needed for the duration of the call and nothing after it uses them. The moved-from case is untouched: the destructor still returns early when `id_` is absent, so `releaseAssertion` only ever receives an id that was really taken.

A test on the simulated Mac should pin down that one taken and destroyed assertion leaves exactly one create line and one release line with the same id, that moving the object does not add a second release line, and that a log which cannot be written makes `take()` return none. The null string case belongs to the IOKit half, which the simulated build does not compile, so those tests cannot reach it. There I rely on the explicit check and on the ownership rule of `std::unique_ptr`, and the real build still has to be compiled on a Mac to confirm that the types line up.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #else
 #include <IOKit/pwr_mgt/IOPMLib.h>
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace kestrane {
@@ -42,33 +44,61 @@
     return fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
-#endif
 
-} // namespace
-
-std::optional<IdleSleepAssertion> IdleSleepAssertion::take() {
-#ifdef BRAMLET_SIMULATED_MAC
+// Each build defines createAssertion(), which gives none when the platform refused, and
+// releaseAssertion(), which gives the id back.
+std::optional<std::uint32_t> createAssertion() {
     // The release line repeats this id, which ties it to its create line.
     const auto id = static_cast<std::uint32_t>(std::random_device{}());
     if (!recordAssertionCall("create " + std::string(assertionType) + " 255 " + assertionName +
                              " id " + std::to_string(id) + "\n")) {
         return std::nullopt;
     }
-    return IdleSleepAssertion(id);
+    return id;
+}
+
+void releaseAssertion(std::uint32_t id) {
+    recordAssertionCall("release id " + std::to_string(id) + "\n");
+}
 #else
-    CFStringRef name = CFStringCreateWithCString(nullptr, assertionName, kCFStringEncodingUTF8);
-    CFStringRef type = CFStringCreateWithCString(nullptr, assertionType, kCFStringEncodingUTF8);
+// Owns a string that came from a Create function. A failed Create gives null, which CFRelease
+// does not accept; unique_ptr never calls its deleter for null.
+struct ReleaseString {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, ReleaseString>;
+
+OwnedString makeString(const char* text) {
+    return OwnedString(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+std::optional<std::uint32_t> createAssertion() {
+    const OwnedString name = makeString(assertionName);
+    const OwnedString type = makeString(assertionType);
+    if (!name || !type) {
+        return std::nullopt;
+    }
     IOPMAssertionID id = 0;
-    const IOReturn result = IOPMAssertionCreateWithName(type, 255, name, &id);
-    // Both strings came from Create functions and are owned here; releasing them before the result
-    // is tested covers both ways out.
-    CFRelease(type);
-    CFRelease(name);
+    const IOReturn result = IOPMAssertionCreateWithName(type.get(), 255, name.get(), &id);
     if (result != kIOReturnSuccess) {
         return std::nullopt;
     }
-    return IdleSleepAssertion(id);
+    return id;
+}
+
+void releaseAssertion(std::uint32_t id) {
+    IOPMAssertionRelease(id);
+}
 #endif
+
+} // namespace
+
+std::optional<IdleSleepAssertion> IdleSleepAssertion::take() {
+    const auto id = createAssertion();
+    if (!id) {
+        return std::nullopt;
+    }
+    return IdleSleepAssertion(*id);
 }
 
 IdleSleepAssertion::IdleSleepAssertion(IdleSleepAssertion&& other) noexcept
@@ -78,11 +108,7 @@
     if (!id_) {
         return;
     }
-#ifdef BRAMLET_SIMULATED_MAC
-    recordAssertionCall("release id " + std::to_string(*id_) + "\n");
-#else
-    IOPMAssertionRelease(*id_);
-#endif
+    releaseAssertion(*id_);
 }
 
 } // namespace kestrane
